The NetOpen tests check the return value and the printed text, but say little about the session that NetOpen leaves behind. They do not check which endpoint the session records, whether that record outlives the close, or whether the socket is invalid after a connect time-out. They also do not check that a new connection is free of an earlier one's unread reply, unsent text or abandoned state, or that an open works after a failed one. Please cover these cases. Leftovers reaching the next server would garble its conversation, and today these tests would still pass.

The process has one `NetSession`, and every connection reuses it. The receive buffer, the gathered outgoing text, the out-of-step flag and the recorded peer address therefore all outlive the socket unless `NetOpen` resets them. The declaration of `NetOpen` promises that it forgets whatever an earlier connection left unread or unsent, and the session's `peerAddress` is documented as kept after the connection closes. Those promises are what I want these tests to hold.

At present the success cases compare the log with the expected text and then call `NetClose()` without looking at the session in between. `NetOpenTest` adds nothing to `NetFixture`, so there is no shared place for such a check either. If `NetOpen` recorded the wrong endpoint, or recorded none, the lines at the end of both success loops would not notice.

The failure loop does look at the session, but only at the socket. The time-out test does not do even that: after `opening.get()` it compares the standard error text, the result and the elapsed seconds. The comment at the top says that failures leave the session socket invalid, yet nothing near those checks verifies it for a time-out. That path deserves the same check as a refused connect, because giving up on a pending connect is where a half-open socket could most easily be left behind.

I am putting two helpers into `NetOpenTest` instead of repeating the checks in each test. One closes the connection and checks the recorded endpoint before and after the close. The other passes one line in each direction and compares both exactly. They belong in this class and not in `NetFixture`, because they concern what an open leaves in the session, and other transport tests probably have no use for them.

The expected endpoint is always "127.0.0.1 port " followed by the listener's port, never the text that was passed as the host. Take the host "localhost" and a listener on port 40000. Today the test is satisfied with a result of 1, an accepted connection and the log. With the new check, `peerAddress` must also be "127.0.0.1 port 40000", both while the socket is open and after `NetClose()` returns 1. The listener is bound to 127.0.0.1 only, so even if the resolver offers an IPv6 address first, the connection that succeeds is the IPv4 one.

The same reasoning covers "127.1" and the bracketed server text. Both end up at the same numeric address, so one expected string serves every form in the two loops. I add a `SCOPED_TRACE` before the helper call, since a failure inside a shared function would otherwise not say which host or server text was being tried.

For leftovers, I prefer to look at what passes over the connection instead of asserting that particular session fields are empty. An implementation may reset `recvPos` and `recvCount` in whatever way it likes, as long as the next read gives the new server's line. Fields are read directly only to confirm that the earlier connection really did leave something behind.

The unread case works as follows. The first peer sends "+OK one\r\n+OK two\r\n" in one call, and the test reads one line, so "+OK two\r\n" should remain in the buffer. After the close and a new open, the second peer sends "+OK new\r\n". If the old bytes survived, the next read would return "+OK two\r\n" instead. Both lines have a length of 8 without the LF, so the returned count alone would not reveal the mistake; the helper compares the text as well.

There is a subtlety in that set-up. If the first receive happened to bring in only the first line, nothing would be left over and the test would pass without proving anything. I therefore assert that `recvPos` is below `recvCount` before closing. A single small send over loopback should arrive in one piece, and if it ever does not, the assertion stops the test visibly.

The unsent case is symmetrical. `NetSendBuffered("old text\r\n")` stays far below the 1000 characters that the transport gathers before sending, so the text waits in `pendBuf`, and I assert that this buffer is not empty. On the new connection the helper gathers "new text\r\n" and flushes. If the old text survived, the second peer would receive "old text\r\nnew text\r\n"; the exact comparison accepts only "new text\r\n".

The third piece of state is the out-of-step flag set by `NetAbandon`. It is documented as stopping reads and sends on the connection that was given up, so it must not silence the next one. After `NetAbandon()` I assert `outOfStep`, close, reopen, and run the same exchange. A flag that stayed set would make the read fail and the peer receive nothing, so both halves of the helper guard against it. A failed send has a similar flag, but provoking one reliably needs full socket buffers or a reset at the right moment, so I am not trying that here.

The failure loop gains a recovery step. After each failed open, a fresh listener is opened through the fixture's `Connect`, one line passes each way, and the connection is closed again. For the unknown name "no..such.host" the present checks end with an invalid socket; the new ones also require that the following open returns 1 and carries text both ways. The step comes after the captured output has been collected, so the exact comparisons of messages and log are unaffected. The new listener cannot disturb the refused case either, because that case comes first and has already run when any such listener is created.

The time-out test gets the socket check and the same recovery step. Both come after the elapsed time has been computed, so the bounds of 0.9 and 4.0 seconds still measure only the blocked open. The one-second setting also applies to the later exchange, which is enough because the peer sends its line before the transport starts to read. I use a second listener, since the first has its queue filled on purpose and may have been closed to release a stuck connect.

The cost is some extra running time, because `ReadUntilQuiet` waits for 200 milliseconds of silence before it returns. That wait is what lets the test see unexpected extra bytes, so I accept it for the few exchanges involved. The existing checks all stay, and the opening comment grows to say that the session is now examined too.

@@ -4,7 +4,8 @@
  * (the log) and stderr are compared exactly: "gethost:" is logged only for hosts that are not full
  * dotted IPv4 addresses; failures return 0, print a message ending in a bell character and leave
  * the session socket invalid; and a connect to a listener whose queue is full gives up after the
- * configured time-out.
+ * configured time-out. The session is checked as well: it names the endpoint connected to, also
+ * after the close, and a connection is free of what an earlier or failed one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,33 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// Adds nothing to NetFixture; it exists to group these tests.
-class NetOpenTest : public NetFixture {};
+// Adds to NetFixture the checks of what NetOpen leaves in the session.
+class NetOpenTest : public NetFixture {
+ protected:
+  // Closes the open connection. The session must name the numeric endpoint of `listener`, whatever
+  // form the host was given in, and must still name it after the close.
+  void CloseAndExpectPeerAddress(const Listener& listener) {
+    const std::string expected = "127.0.0.1 port " + std::to_string(listener.Port());
+    EXPECT_TRUE(GetNetSession().sock.Valid());
+    EXPECT_EQ(GetNetSession().peerAddress, expected);
+    EXPECT_EQ(NetClose(), 1);
+    EXPECT_FALSE(GetNetSession().sock.Valid());
+    EXPECT_EQ(GetNetSession().peerAddress, expected);
+  }
+
+  // Passes one line each way over the open connection and compares both exactly: anything left
+  // from an earlier connection would come before them or in their place.
+  void ExpectOnlyNewText(const PeerConn& peer) {
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(peer.Send("+OK new\r\n"));
+    std::string line;
+    EXPECT_EQ(NetRecvLine(line), 8);  // the length without the LF
+    EXPECT_EQ(line, "+OK new\r\n");
+    NetSendBuffered("new text\r\n");
+    NetFlushBuffered();
+    EXPECT_EQ(peer.ReadUntilQuiet(), "new text\r\n");
+  }
+};
 
 // "127.1" begins with a digit but has only two parts, so it must go through name lookup like
 // "localhost".
@@ -56,7 +82,8 @@
     // With a lookup, a gethost line follows the opening line; without one, the opening line is the
     // whole log.
     EXPECT_EQ(log, c.lookedUp ? opened + "gethost:" + c.host + "\n" : opened);
-    NetClose();
+    SCOPED_TRACE(c.host);
+    CloseAndExpectPeerAddress(listener);
   }
 }
 
@@ -76,7 +103,8 @@
     // Only the opening line is compared, because the localhost form also logs a lookup line after
     // it.
     EXPECT_EQ(log.substr(0, opened.size()), opened);
-    NetClose();
+    SCOPED_TRACE(text);
+    CloseAndExpectPeerAddress(listener);
   }
 }
 
@@ -113,6 +141,11 @@
     EXPECT_EQ(log, c.log) << c.name;
     // A failed open must leave no half-open socket in the session.
     EXPECT_FALSE(GetNetSession().sock.Valid()) << c.name;
+    // Nor may it spoil the next open.
+    SCOPED_TRACE(c.name);
+    Listener next;
+    ExpectOnlyNewText(Connect(next));
+    NetClose();
   }
 }
 
@@ -138,11 +171,56 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(GetCapturedStderr(), "connection timed out!(127.0.0.1)\a\n");
   EXPECT_EQ(result, 0);
+  // Giving up leaves the session as a refused connect does: without a socket, and ready for the
+  // next open. The first listener's queue is full, so that open needs another one.
+  EXPECT_FALSE(GetNetSession().sock.Valid());
+  Listener next;
+  ExpectOnlyNewText(Connect(next));
   // The range allows for timer slack around the one-second setting while still catching a wait
   // well past it.
   EXPECT_GE(seconds, 0.9);
   EXPECT_LT(seconds, 4.0);
 }
 
+// Two replies arrive together and only the first is read; the second must not answer the first
+// command of the next connection.
+TEST_F(NetOpenTest, ForgetsUnreadReply) {
+  Listener first;
+  PeerConn oldPeer = Connect(first);
+  ASSERT_TRUE(oldPeer.Send("+OK one\r\n+OK two\r\n"));
+  std::string line;
+  ASSERT_EQ(NetRecvLine(line), 8);
+  // Without a reply left in the buffer the rest would prove nothing.
+  ASSERT_LT(GetNetSession().recvPos, GetNetSession().recvCount);
+  NetClose();
+
+  Listener second;
+  ExpectOnlyNewText(Connect(second));
+}
+
+// Text gathered but never flushed must not go out to the next server.
+TEST_F(NetOpenTest, ForgetsUnsentText) {
+  Listener first;
+  PeerConn oldPeer = Connect(first);
+  NetSendBuffered("old text\r\n");
+  ASSERT_FALSE(GetNetSession().pendBuf.empty());
+  NetClose();
+
+  Listener second;
+  ExpectOnlyNewText(Connect(second));
+}
+
+// NetAbandon stops reading and sending on the connection it gives up, not on the one after it.
+TEST_F(NetOpenTest, WorksAfterAbandonedConnection) {
+  Listener first;
+  PeerConn oldPeer = Connect(first);
+  NetAbandon();
+  ASSERT_TRUE(GetNetSession().outOfStep);
+  NetClose();
+
+  Listener second;
+  ExpectOnlyNewText(Connect(second));
+}
+
 }  // namespace
 }  // namespace quillo::nettest
